The journal tests compare the tables closely but say little about what `tessel history` reports, although that is where a user finds the run number to undo. After a refused undo, an accepted one, or an undo racing a Finish, a wrong state in the listing could go unnoticed. Please have the tests check the run, compound and state shown at those points, the lines `--cell` selects, and the run recorded once a journal has been added later. Also cover finishing a compound again after its undo: a new run with the same counts, beside the undone one.

The journal has two readers in these tests: the tables, which `Dump()` compares row by row, and the listing that `tessel history` prints. The first is checked strictly. The second is mostly a source of run numbers, so a listing that names the wrong state can pass as long as the rows in the tables are right. For a user that is a real defect, because the state column is how they decide which run to undo.

`UndoAllKept` shows the gap best. It reads the history once, skips each run whose column 9 is not `kept`, and expects exit code 0 from each undo. It never reads the history again. If an undo restored the tables but its line still said `kept`, this helper would return without a complaint. Only a later call that tried to undo the same run, or the first test's own look at the state of one compound's run, might stumble over it.

The test of dependent runs has the same hole. Suppose the two runs are numbered 1 and 2. Undoing run 1 is refused, and the present check is that `Dump()` equals `afterBoth`. If the listing then showed run 1 as `undone`, that check would still hold. After run 2 is undone, the test compares the tables with `afterFirst`, and again nothing is said about the listing. With the new expectations the first case must leave the history lines exactly as they were. The second must give run 1 as `kept` and run 2 as `undone`.

I want one small view of the listing that these places can share. Comparing whole history lines is right when nothing at all should have happened, such as after a dry run or a refused undo. It is too strict after an accepted undo, because I would then also be claiming that the counts of an undone run are still printed as before, and I cannot establish that from these tests. So I reduce each line to its run, compound and state, and compare that.

The reduction takes rows that have already been read instead of running `tessel history` itself. `UndoAllKept` needs the full rows for its loop and the reduced ones for its expectation, and both should come from the same reading. Having the helper run the command would add another process start and two readings that might differ.

In `UndoAllKept` the expectation follows from the first reading: each `kept` becomes `undone`, and any other state stays as it was. I do not simply demand `undone` on every line, since the helper's job is limited to the runs it finds kept. For a reading of run 1 `undone` and run 2 `kept`, the loop undoes only run 2, and the second reading must then show both as `undone`. As the helper is the common way back to the start, each test that calls it gets this check too.

The first test already does a dry run of undo and compares the tables with `written`. The history belongs in the same place: a dry run that marked its run as undone would be just as wrong as one that touched an address. At that moment no run has been undone, so I can compare the complete lines with `runs`, including the counts.

That is also a good place to pin down `--cell` for each of the compounds. The filtered listing must have one line, it must name the compound, and it must be one of the lines of the full listing. The `cell_id` column should be the id of a grade 7 address with that name. I look the ids up by name and ask whether the printed one is among them, because nothing here promises that a compound's name is unique in `addr`. I avoid assuming that the runs come in the order in which the names were given.

Finishing a compound again after its undo needs a test of its own. The undo gives back the starting tables, so the same command has the same input and should report the same compound id and the same four counts. That is columns 4 to 8, which `mid(4, 5)` selects. The ids of newly written nodes probably differ the second time, since they come from a sequence, so comparing the two written table dumps would be wrong. The counts are the part that should repeat.

The same test should show that the old run stays closed. If the first Finish is run 1 and the second is run 2, the listing has run 1 as `undone` and run 2 as `kept`. Asking for run 1 again must give exit code 1 and the same "was undone already" line that the dependent-run test expects. The presence of a newer run for the same compound must not make run 1 undoable again. Undoing what is kept then brings the tables back to `m_start`.

The concurrent test accepts either order of the undo and the Finish, and I keep it that way. What I can add is that the listing has to agree with the exit code the undo returned. If `undone.exitCode` is 0, the run it named must be `undone`; if it was refused, the run must be `kept`. The Finish succeeds in both orders, so its own run must be the last line and still `kept`. Each round leaves two runs behind, which gives 2 lines in round 0 and 4 in round 1.

I considered a similar check right after the processes are killed, and decided against it. With a killed client, a database server may still be completing the last request, so an exact count of lines taken at that instant could depend on timing. The check inside `UndoAllKept` is enough for that situation, because it runs only after the runs found kept have been undone.

The last test ends with a journal that is added to a database where a Finish has already been made without one. At present it only asks for a history of size 1. That would pass if the line named the wrong compound. I compare the line's compound and state, then undo it and expect the tables as they stood just before the recorded Finish, not `m_start`: the earlier, unrecorded Finish must survive. This needs the compound's name and a dump taken before the command runs.

Everything stays within what the commands already print, so no program behaviour has to change, and the existing checks remain at least as strict. The comment at the top of the tests lists what they cover, so it should mention the history as well. The comment on `UndoAllKept` also has to say that the helper now checks the listing, since a failure there may surprise someone who reads only the calling test.

@@ -2,7 +2,8 @@
 // and PostgreSQL: Finish then undo gives the tables back byte for byte; a run that later work
 // depends on is refused until that work is undone; a process killed during Finish or undo leaves
 // the tables and the journal agreeing; an undo and a Finish of one compound at once end as one
-// after the other would; bad input gets one line and the right exit code.
+// after the other would; history tells of each run as it stands; bad input gets one line and the
+// right exit code.
 #include "tests/support/TestSupport.h"
 
 #include "database/QtSqlConnection.h"
@@ -91,7 +92,25 @@
         return rows;
     }
 
-    // Undoes every run still kept, the latest first; each must be taken.
+    // Of history's lines, what a user picks the run to undo by: its number, its compound, its state.
+    static QList<QStringList> Standing(const QList<QStringList>& runs) {
+        QList<QStringList> standing;
+        for (const QStringList& run : runs)
+            standing << QStringList{run.value(0), run.value(3), run.value(9)};
+        return standing;
+    }
+
+    // The ids of the compounds of one name.
+    QStringList CellIds(const QString& cell) {
+        QStringList ids;
+        for (const QStringList& row :
+             Database().Rows(u"select id from addr where grade=7 and name='%1'"_s.arg(cell)))
+            ids << row[0];
+        return ids;
+    }
+
+    // Undoes every run still kept, the latest first; each must be taken, and history must then call
+    // those runs undone and say of the others what it said before.
     void UndoAllKept() {
         const QList<QStringList> runs = History();
         for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
@@ -100,6 +119,12 @@
             const Outcome undo = Tessel({u"undo"_s, Url(), it->value(0)});
             EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
         }
+        QList<QStringList> expected = Standing(runs);
+        for (QStringList& run : expected) {
+            if (run[2] == u"kept")
+                run[2] = u"undone"_s;
+        }
+        EXPECT_EQ(Standing(History()), expected);
     }
 
     // Compounds of the generated database besides 阳光花园 without an inner tree, with DP addresses
@@ -148,6 +173,16 @@
     EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
     EXPECT_TRUE(dry.out.startsWith(u"run %1 can be undone: "_s.arg(runs.last()[0]))) << dry.out.toStdString();
     EXPECT_EQ(Dump(), written);
+    EXPECT_EQ(History(), runs);
+
+    // --cell shows the compound's own line of the whole history, and that line alone.
+    for (const QString& cell : cells) {
+        const QList<QStringList> own = History({u"--cell"_s, cell});
+        ASSERT_EQ(own.size(), 1) << cell.toStdString();
+        EXPECT_EQ(own[0][3], cell);
+        EXPECT_TRUE(CellIds(cell).contains(own[0][4])) << own[0][4].toStdString();
+        EXPECT_TRUE(runs.contains(own[0])) << own[0].join(u' ').toStdString();
+    }
 
     UndoAllKept();
     EXPECT_EQ(Dump(), m_start);
@@ -178,15 +213,55 @@
     EXPECT_TRUE(refused.err.contains(u"undo run %1 first"_s.arg(runs[1][0]))) << refused.err.toStdString();
     EXPECT_EQ(refused.err.count(u'\n'), 1);
     EXPECT_EQ(Dump(), afterBoth);
+    // The refusal leaves no trace in the history: both runs are kept, their lines as they were.
+    EXPECT_EQ(History(), runs);
+    EXPECT_EQ(Standing(runs), (QList<QStringList>{{runs[0][0], u"阳光花园"_s, u"kept"_s},
+                                                  {runs[1][0], u"阳光花园"_s, u"kept"_s}}));
 
     ASSERT_EQ(Tessel({u"undo"_s, Url(), runs[1][0]}).exitCode, 0);
     EXPECT_EQ(Dump(), afterFirst);
+    EXPECT_EQ(Standing(History()), (QList<QStringList>{{runs[0][0], u"阳光花园"_s, u"kept"_s},
+                                                       {runs[1][0], u"阳光花园"_s, u"undone"_s}}));
     ASSERT_EQ(Tessel({u"undo"_s, Url(), runs[0][0]}).exitCode, 0);
     EXPECT_EQ(Dump(), m_start);
 
     const Outcome again = Tessel({u"undo"_s, Url(), runs[0][0]});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err, u"tessel undo: run %1 was undone already\n"_s.arg(runs[0][0]));
+    EXPECT_EQ(Standing(History()), (QList<QStringList>{{runs[0][0], u"阳光花园"_s, u"undone"_s},
+                                                       {runs[1][0], u"阳光花园"_s, u"undone"_s}}));
+}
+
+TEST_P(JournalCommands, FinishAgainAfterUndoIsANewRunWithTheSameCounts) {
+    const QString cell = u"阳光花园"_s;
+    ASSERT_EQ(Decompose({cell}, kPatterns).exitCode, 0);
+    const QList<QStringList> first = History();
+    ASSERT_EQ(first.size(), 1);
+    const QString firstRun = first[0][0];
+    ASSERT_EQ(Tessel({u"undo"_s, Url(), firstRun}).exitCode, 0);
+    ASSERT_EQ(Dump(), m_start);
+
+    // The same work on the same tables: a run of its own, beside the undone one.
+    ASSERT_EQ(Decompose({cell}, kPatterns).exitCode, 0);
+    const QList<QStringList> both = History();
+    ASSERT_EQ(both.size(), 2);
+    const QString secondRun = both[1][0];
+    EXPECT_NE(secondRun, firstRun);
+    EXPECT_EQ(Standing(both),
+              (QList<QStringList>{{firstRun, cell, u"undone"_s}, {secondRun, cell, u"kept"_s}}));
+    // cell_id, nodes_new, links_new, moved and replaced.
+    EXPECT_EQ(both[1].mid(4, 5), first[0].mid(4, 5));
+
+    // The newer run does not open the undone one again.
+    const QList<QStringList> written = Dump();
+    const Outcome again = Tessel({u"undo"_s, Url(), firstRun});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err, u"tessel undo: run %1 was undone already\n"_s.arg(firstRun));
+    EXPECT_EQ(Dump(), written);
+    EXPECT_EQ(History(), both);
+
+    UndoAllKept();
+    EXPECT_EQ(Dump(), m_start);
 }
 
 TEST_P(JournalCommands, AProcessKilledDuringFinishOrUndoLeavesTablesAndJournalAgreeing) {
@@ -235,6 +310,13 @@
         EXPECT_EQ(finished.exitCode, 0) << finished.err.toStdString();
         EXPECT_TRUE(undone.exitCode == 0 || undone.err.contains(u"cannot be undone"_s))
             << undone.err.toStdString();
+        // history agrees with what the undo answered, and has the Finish as kept either way.
+        const QList<QStringList> runs = Standing(History());
+        ASSERT_EQ(runs.size(), 2 * (round + 1));
+        EXPECT_EQ(runs[runs.size() - 2],
+                  (QStringList{run, u"阳光花园"_s, undone.exitCode == 0 ? u"undone"_s : u"kept"_s}));
+        EXPECT_EQ(runs.last()[1], u"阳光花园"_s);
+        EXPECT_EQ(runs.last()[2], u"kept"_s);
         UndoAllKept();
         EXPECT_EQ(Dump(), m_start) << "round " << round;
     }
@@ -285,8 +367,17 @@
     // Added afterwards, it records the next Finish.
     ASSERT_EQ(Tessel({u"init-db"_s, Url(), u"--journal"_s}).exitCode, 0);
     EXPECT_TRUE(History().isEmpty());
-    ASSERT_EQ(Decompose({Compounds(2).last()}, kPatterns).exitCode, 0);
-    EXPECT_EQ(History().size(), 1);
+    const QString cell = Compounds(2).last();
+    const QList<QStringList> unrecorded = Dump();
+    ASSERT_EQ(Decompose({cell}, kPatterns).exitCode, 0);
+    const QList<QStringList> runs = History();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0][3], cell);
+    EXPECT_EQ(runs[0][9], u"kept"_s);
+
+    // Undoing it leaves the Finish made without a journal in place.
+    UndoAllKept();
+    EXPECT_EQ(Dump(), unrecorded);
 }
 
 INSTANTIATE_BACKENDS(JournalCommands);
